The tests of the multisong value types leave gaps. The equality checks on songs only ever vary the positioned jumps, so a comparison that ignored the tempo, the time signature or the seed would still pass. Likewise, the renaming test gives its positioned jump no transition and no condition, and the song no tempo binding.

Please make the tests notice when equality overlooks any single member of a song, jump, condition or reverb preset, and extend the checks on the smaller types. Also pin down what renaming does to a positioned jump's transition and condition, and to a tempo binding.

The equality checks on `Song` work with two objects, `a` and `b`, and the differences between them come from `jump_ats`. One jump holds `TempoSet{1.5f}`, the other `TempoCarry{1.5f}`, and once both hold the same alternative the songs are equal again. That is a good check of the variant, but it says nothing about the other members. `Song` has twelve members, and eleven of them are not varied by these lines.

The comparison is a defaulted `operator==` today, so all members do take part. The tests matter for the day when someone writes the operator by hand, perhaps to tolerate a small difference in a float, and forgets a member. Suppose such an operator leaves out `seed`. Under the present lines both songs have no seed, so the omission goes unnoticed and the checks pass.

With the new lines, `compares(&Song::seed, 7u)` builds two default songs and gives the second one the seed 7. With the faulty operator `a != b` is false, so `differs` is false, the function returns false and `EXPECT_TRUE` fails. With the defaulted operator `differs` is true. Once `a` also gets the seed 7 the two songs are equal, so the function returns true.

I want the second half of that check, where both objects receive the value. A comparison that always reports a difference would satisfy an inequality check alone. Requiring equality after the same assignment on both sides rules that out, and it also shows that the one assigned member was the reason for the difference.

The existing style would be to change a member of `b`, expect inequality, change `a` and expect equality. Written out, that is four statements per member, and the two objects would carry state from one member to the next. A small function template over a pointer to member keeps each case to one line and starts each case from fresh objects. It needs `T` to be default constructible, which holds for the structs I pass to it.

The template has two design points. The value parameter is `const std::type_identity_t<Field>&`, so `Field` is deduced from the member pointer only. Without that, `compares(&Song::tempo_binding, TempoBinding{"energy", 2.0f})` would deduce an optional from one argument and a plain `TempoBinding` from the other, and it would not compile. It also allows a braced list such as `{"drums"}` for the layers. `std::type_identity_t` comes from `<type_traits>` in C++20, which the defaulted comparison operators of these structs already require.

The second point is that the template returns a `bool` instead of holding expectations itself. If `EXPECT_NE` stood inside it, a failure would be reported at a line of the helper, and I would need a trace to find out which member was meant. With `EXPECT_TRUE(compares(&Song::beat_unit, 8u))` the reported line is the one of the case, and the printed expression names the member. The price is that the two objects are not printed. I accept that, because they differ from a default object only by the value in the expression.

Each value has to differ from the member's default, otherwise the first comparison would find two equal objects and the case would fail for the wrong reason. The tempo is 120 by default, so I use 90, and the time signature is 4 over 4, so I use 3 and 8. For the condition's source the default alternative is a `ParamSource` with an empty name, so `PlaysSource{}` is a real difference. For a jump's `condition` even a default `Condition{}` is enough, since an optional that holds something differs from an empty one.

The smaller types have similar gaps. The `SubtitleTrack` check varies the beat while the text stays "hi", and the `Wave` check turns on both ease flags at once, so a comparison that looked at just one flag would pass. `Motif` is only compared with another empty `Motif`. I add a difference in the text, a pair of waves where one has only `ease_in` and the other only `ease_out`, and a motif with one note. For `Snapshot`, `s1` maps "a" to 2 and "b" to 1, so I compare it with the same two names and the values exchanged. That fails if only the names are compared.

In the renaming test, `to_chorus` has a target and nothing else. With the present lines the target "chorus" becomes "c2" and the check passes, even if the renaming skips the transition of jumps in `jump_ats`. I give that jump the transition `{"roll", "drums"}`. The map has an entry for "drums" but none for "roll", so the expected result is `{"roll", "x::drums"}`. One value thus shows that the sound is renamed and that an unknown motif name comes through unchanged.

The opposite direction needs care as well. A condition and a tempo binding refer to a song parameter, and a parameter may share its name with a layer. The test already calls a marker and a parameter "drums" for this reason. I give the positioned jump a condition on "drums" and the song a `TempoBinding{"drums", 2}`, and I expect both to keep that name. The declaration of `rename_references` promises layer names, targets and transitions only, so this follows from its contract. The comment above these checks has to mention tempo bindings too.

I leave the existing expectations as they are, because the new cases stand beside them and do not replace them. The opening comment describes the equality part only as equality, so I make it say that members are checked one by one. No production code has to change. The limit of this approach is that a member added to one of these structs later still needs its own line here, because the template cannot discover members by itself.

@@ -1,12 +1,15 @@
 /*
  * Pins down the plain value types of the multisong model, with no parser involved. It covers what
  * a default-built song, jump and reverb preset hold, the two-way mapping between comparisons and
- * their symbols, the renaming of references inside a song, and equality. Most values are built by
- * brace initialisation, so the tests also depend on the order of the members in those structs.
+ * their symbols, the renaming of references inside a song, and equality, which is checked member
+ * by member. Most values are built by brace initialisation, so the tests also depend on the order
+ * of the members in those structs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/track/multisong/model/motif.hpp"
 #include "engine/track/multisong/model/reverb.hpp"
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace track::multisong;
+
+// Whether equality looks at `field`: giving it `value` in one of two default-built objects makes
+// them differ, and giving it to the other one too makes them equal again. `value` must not be the
+// default of the field.
+template <typename T, typename Field>
+bool compares(Field T::*field, const std::type_identity_t<Field>& value) {
+    T a;
+    T b;
+    b.*field = value;
+    const bool differs = a != b;
+    a.*field = value;
+    return differs && a == b;
+}
 
 TEST(SongModel, Defaults) {
     const Song s;
@@ -60,9 +76,12 @@
     s.jumps = {to_verse};
     Jump to_chorus;
     to_chorus.target = "chorus";
+    to_chorus.via = JumpTransition{"roll", "drums"};
+    to_chorus.condition = Condition{ParamSource{"drums"}, Comparison::Greater, 1};
     s.jump_ats = {JumpAt{std::string("drums"), to_chorus}};
     s.markers = {{"drums", 4}};
     s.params = {{"drums", 1}};
+    s.tempo_binding = TempoBinding{"drums", 2};
 
     // The map goes from old name to new name. "bass" is not in it and has to come through
     // unchanged.
@@ -73,7 +92,11 @@
     EXPECT_EQ(s.jumps[0].target, "x::verse");
     EXPECT_EQ(s.jumps[0].via, (JumpTransition{"x::fill", "x::drums"}));
     EXPECT_EQ(s.jump_ats[0].jump.target, "c2");
-    // Markers, parameters and conditions name nothing of the document.
+    // "roll" is not in the map either.
+    EXPECT_EQ(s.jump_ats[0].jump.via, (JumpTransition{"roll", "x::drums"}));
+    // Markers, parameters, conditions and tempo bindings name nothing of the document.
+    EXPECT_EQ(s.tempo_binding, (TempoBinding{"drums", 2}));
+    EXPECT_EQ(s.jump_ats[0].jump.condition->source, ConditionSource{ParamSource{"drums"}});
     EXPECT_EQ(s.jump_ats[0].at, JumpPoint{std::string("drums")});
     EXPECT_EQ(s.jumps[0].condition->source, ConditionSource{ParamSource{"drums"}});
     EXPECT_EQ(s.markers[0].name, "drums");
@@ -93,6 +116,29 @@
     a.jump_ats[0].jump.tempo = TempoCarry{1.5f};
     EXPECT_EQ(a, b);
 
+    // The other members of a song, each on its own.
+    EXPECT_TRUE(compares(&Song::layers, {"drums"}));
+    EXPECT_TRUE(compares(&Song::jumps, {Jump{}}));
+    EXPECT_TRUE(compares(&Song::markers, {Marker{"verse", 4}}));
+    EXPECT_TRUE(compares(&Song::tempo, 90.0f));
+    EXPECT_TRUE(compares(&Song::end_ratio, 0.5f));
+    EXPECT_TRUE(compares(&Song::tempo_binding, TempoBinding{"energy", 2.0f}));
+    EXPECT_TRUE(compares(&Song::length, 8.0f));
+    EXPECT_TRUE(compares(&Song::beats_per_bar, 3u));
+    EXPECT_TRUE(compares(&Song::beat_unit, 8u));
+    EXPECT_TRUE(compares(&Song::params, {{"energy", 1.0f}}));
+    EXPECT_TRUE(compares(&Song::seed, 7u));
+
+    EXPECT_TRUE(compares(&Jump::target, "verse"));
+    EXPECT_TRUE(compares(&Jump::skip, 2.0f));
+    EXPECT_TRUE(compares(&Jump::tempo, TempoSet{90.0f}));
+    EXPECT_TRUE(compares(&Jump::via, JumpTransition{"fill", "drums"}));
+    EXPECT_TRUE(compares(&Jump::condition, Condition{}));
+
+    EXPECT_TRUE(compares(&Condition::source, PlaysSource{}));
+    EXPECT_TRUE(compares(&Condition::comparison, Comparison::Equal));
+    EXPECT_TRUE(compares(&Condition::value, 3.0f));
+
     // "b" is given first, yet iteration starts at "a": the values are ordered by key, not as
     // written.
     Snapshot s1{{{"b", 1}, {"a", 2}}};
@@ -100,6 +146,20 @@
     EXPECT_NE((SubtitleTrack{{{"hi", 0}}}), (SubtitleTrack{{{"hi", 1}}}));
     EXPECT_NE((Wave{{{0, 0}}}), (Wave{{{0, 0, true, true}}}));
     EXPECT_EQ(Motif{}, Motif{});
+
+    // The same names with the values exchanged.
+    EXPECT_NE(s1, (Snapshot{{{"a", 1}, {"b", 2}}}));
+    EXPECT_NE((SubtitleTrack{{{"hi", 0}}}), (SubtitleTrack{{{"ho", 0}}}));
+    // One ease flag each, so neither can stand in for the other.
+    EXPECT_NE((Wave{{{0, 0, true, false}}}), (Wave{{{0, 0, false, true}}}));
+    Motif one_note;
+    one_note.notes.emplace_back();
+    EXPECT_NE(one_note, Motif{});
+
+    EXPECT_TRUE(compares(&ReverbPreset::room_size, 0.9f));
+    EXPECT_TRUE(compares(&ReverbPreset::decay, 0.9f));
+    EXPECT_TRUE(compares(&ReverbPreset::mix, 0.9f));
+    EXPECT_TRUE(compares(&ReverbPreset::predelay, 0.9f));
 }
 
 }  // namespace
